The tests of the portfolio table try its functions one at a time. The filter is typed as a single word over one portfolio, copying is tried only with every row in sight, and sorting is never tried while all portfolios are listed. A filter that accepted any of its words, a copy that ignored the filter, or a sort that stayed inside each portfolio would pass unnoticed. Please cover a filter of two words, sorting and filtering across all portfolios, and copying a filtered table. The existing checks should stay as strict as they are.

The present filter test triggers the `filterTable` command, waits until the window is active and types "iron", which matches one row through its note. That proves the filter reaches the notes, but a single word says nothing about how several words combine. The model's declaration says that it shows only rows in which all words of the text occur, and that promise has no check here.

The gap is easy to show with values. Suppose the model accepted a row as soon as any word matched. Typing "iron" would still give the one noted row, so the present check would pass. With the new case, typing the first ticker's symbol followed by "iron" has to give no rows, because no row contains both. An any-word filter would give two rows there, the first ticker and the noted one, and the comparison with an empty `QString` would fail.

I also keep a positive two-word case, the noted ticker's own symbol plus "iron", which has to give exactly that row. On its own it would not catch the any-word mistake, since both words lead to the same row, but it does catch a filter that looks for the whole phrase as typed. `RowOf` should then give 0 for the shown ticker and -1 for a hidden one. After the filter that matches nothing, `TotalCount` should still be 4, because filtering hides rows and does not discard them.

The second gap is the scope. With `cmbScope` at index 1 the table lists the tickers of portfolios 1 and 3 together, and one ticker stands in both. Sorting there should treat the six rows as one table. The prices are 20, 60, 200 twice and 430, and one ticker has no price. Ascending order should therefore interleave the portfolios, with the 60 of portfolio 3 between the 20 and the 200 of portfolio 1. A sort that worked inside each portfolio would leave portfolio 3 at the end, and the expected text would not match.

The two rows at 200 are a tie, and I do not want the test to decide which portfolio comes first after a sort. Both rows carry the same ticker, so the expected text reads the same either way, ascending and descending. The ticker without a price comes last in both directions. Before I look at the Portfolio column I go back to "As in the Portfolios", where the order is fixed: row 0 should say "1 Tech" and row 1 "3 Portfolio #3" once "iron" is typed.

For this case I sort through the sort menu and not by clicking the heading. In this scope the Portfolio column is shown as well, which pushes the Last heading further to the right, and I would rather not let the test depend on the window being wide enough for a simulated click. The menu entry is found by its caption through `Item`, and I look it up again for each trigger, so the test does not assume that the action survives a sort.

The third case is copying. The present copy test hides all columns but three and then copies, without typing any filter first. The new case types "iron", copies with no row chosen, and expects the heading and one record: the noted ticker, "200.00" and "'-0.50". If copying walked over everything the model holds, the three hidden tickers would come out too. I compare the whole clipboard text, so an extra record cannot slip through. I leave the status label alone, because its exact wording for a single row is not something this case needs to settle.

These cases need two steps that are written out inside tests today, so I give each a helper on `User`. `Filter` triggers the command, waits for the window, empties the line and types the text. Emptying matters because the two-word test types twice, and I do not want to rely on the command selecting the old text. `HideAllBut` takes the columns to keep and hides the others. In the new copy test I filter before hiding, so the case does not depend on how a hidden Note column and the filter get along.

The wait for an active window is a check in its own right, so the helper must not swallow it. `Filter` returns false when the window does not become active, and every call stands inside `QVERIFY`, so a failure still stops the test at the line that asked. The present filter test can then use the helper without losing anything: its line is empty at that point, so clearing it first changes nothing. The comment about the note stays with the call it explains.

I considered adding the new checks to the existing tests, but the filter test ends by closing the window and the copy test builds up a selection and a moved column. Separate cases start from a fresh session and name what broke. I also leave out whether a typed filter survives a change of scope. The scope test sets the scope first and types afterwards, because that behaviour still has to be checked before a test pins it down.

@@ -113,6 +113,21 @@
     }
     // Makes the row current through its Symbol cell.
     void Choose(int row) { View().setCurrentIndex(Model().index(row, static_cast<int>(Symbol))); }
+    // Goes to the filter by its command and types the text in place of what stood there. Returns
+    // false when the window does not become active.
+    bool Filter(const QString& text) {
+        Window().commands->At("filterTable")->trigger();
+        if (!QTest::qWaitForWindowActive(&Window()))
+            return false;
+        Window().txtFilter->clear();
+        QTest::keyClicks(Window().txtFilter, text);
+        return true;
+    }
+    void HideAllBut(const QList<TableColumn>& kept) {
+        for (const TableColumnRow& row : kTableColumns)
+            if (!kept.contains(row.column))
+                Header().setSectionHidden(static_cast<int>(row.column), true);
+    }
     // Finds an action by its exact caption and returns nullptr when none matches. The callers use
     // the result without checking it.
     QAction* Item(QMenu* menu, const QString& caption) {
@@ -277,10 +292,8 @@
     void WhatIsTypedFiltersAndEscapeGoesBackStepByStep() {
         User user;
         user.Open();
-        user.Window().commands->At("filterTable")->trigger();
-        QVERIFY(QTest::qWaitForWindowActive(&user.Window()));
         // "iron" matches IBM only through its note, "Old iron".
-        QTest::keyClicks(user.Window().txtFilter, u"iron"_s);
+        QVERIFY(user.Filter(u"iron"_s));
         QCOMPARE(user.Shown(), u"IBM"_s);
         QCOMPARE(user.Window().lblState->text(), u"1 of 4 tickers"_s);
         // Down moves focus from the filter to the view, at the first filtered row.
@@ -294,6 +307,20 @@
         QCOMPARE(user.View().currentIndex().row(), 2); // the row stays current
         QTest::keyClick(user.Window().txtFilter, Qt::Key_Escape);
         QVERIFY(Await([&] { return !user->Table().Window(); }));
+    }
+
+    // A row has to hold both words, here one in its symbol and one in its note. The second filter
+    // has its words in two different rows, so nothing is shown, but the model keeps its rows.
+    void AFilterOfTwoWordsWantsBothInOneRow() {
+        User user;
+        user.Open();
+        QVERIFY(user.Filter(u"IBM iron"_s));
+        QCOMPARE(user.Shown(), u"IBM"_s);
+        QCOMPARE(user.Model().RowOf(1, "IBM"), 0);
+        QCOMPARE(user.Model().RowOf(1, "MSFT"), -1);
+        QVERIFY(user.Filter(u"MSFT iron"_s));
+        QCOMPARE(user.Shown(), QString());
+        QCOMPARE(user.Model().TotalCount(), 4);
     }
 
     // Hides Volume, moves Note to visual position 1, sets the Name width to 321 and sorts by Last.
@@ -351,6 +378,23 @@
         QVERIFY(user.Header().isSectionHidden(static_cast<int>(Portfolio)));
     }
 
+    // The prices are 20, 60, 200 twice and 430, and one ticker has none. The 60 is of portfolio 3
+    // and sorts in between the rows of portfolio 1.
+    void AllPortfoliosAreSortedAndFilteredAsOneTable() {
+        User user;
+        user.Open();
+        user.Window().cmbScope->setCurrentIndex(1);
+        user.Item(user.Window().mnuSort, u"Last"_s)->trigger();
+        QCOMPARE(user.Shown(), u"AOL KO IBM IBM MSFT NONE"_s);
+        user.Item(user.Window().mnuSort, u"Last"_s)->trigger();
+        QCOMPARE(user.Shown(), u"MSFT IBM IBM KO AOL NONE"_s);
+        user.Item(user.Window().mnuSort, u"As in the Portfolios"_s)->trigger();
+        QVERIFY(user.Filter(u"iron"_s));
+        QCOMPARE(user.Shown(), u"IBM IBM"_s);
+        QCOMPARE(user.Text(0, Portfolio), u"1 Tech"_s);
+        QCOMPARE(user.Text(1, Portfolio), u"3 Portfolio #3"_s);
+    }
+
     // Enter opens the quote link of the current row. The main list selects the ticker only when
     // the row belongs to the current portfolio, 1. Rows of portfolio 3 select nothing, even IBM,
     // which portfolio 1 also has. A single click opens nothing, and a double-click does.
@@ -389,9 +433,7 @@
         User user;
         user.market["MSFT"] = 1430;
         user.Open();
-        for (const TableColumnRow& row : kTableColumns)
-            if (row.column != Symbol && row.column != Last && row.column != Change)
-                user.Header().setSectionHidden(static_cast<int>(row.column), true);
+        user.HideAllBut({Symbol, Last, Change});
         user.Header().moveSection(user.Header().visualIndex(static_cast<int>(Last)), 0);
         user.Window().cmdCopy->click();
         const QString head = u"\"Last\",\"Symbol\",\"Change\"\r\n"_s;
@@ -409,6 +451,17 @@
         user.View().selectAll();
         user.Window().commands->At("copyTable")->trigger();
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(head + aol));
+    }
+
+    void WhatTheFilterHidesIsNotCopied() {
+        User user;
+        user.Open();
+        QVERIFY(user.Filter(u"iron"_s));
+        user.HideAllBut({Symbol, Last, Change});
+        user.Window().cmdCopy->click();
+        const QString head = u"\"Symbol\",\"Last\",\"Change\"\r\n"_s;
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 head + u"\"IBM\",\"200.00\",\"'-0.50\"\r\n"_s);
     }
 
     void TheTableIsPrintedAndWithoutAPrinterAPdfDocumentIsOffered() {
